When a window does not settle under `--settle`, grab_window prints only that window X did not settle in 30 s and exits with status 1. Whoever reads a failed test learns nothing about what kept the window busy, whether a blinking element, a view that never stops drawing or a window that keeps resizing. On this failure, stderr should also say what still differed between the last two grabs: the two sizes if the size changed, otherwise how many pixels outside the on-screen text changed and where they lie. The existing message, exit status and settling rule stay as they are.

With `--settle`, the loop in `main` grabs the window every 150 ms and stops once `sameOutsideText` finds two successive grabs equal. If `waited` reaches `kLimitMs`, it prints that the window did not settle in 30 s and returns 1. That message identifies the window and the limit, but nothing about the cause. The program holds both pictures that failed the comparison at that moment, so it can say which part of the window is still moving. Without that, someone has to grab the window by hand twice and compare the files.

The information is lost in `sameOutsideText`, which returns a bare `bool`. It returns false either because the sizes differ or because it met one differing pixel outside the text, and the caller cannot tell these apart. Stopping at the first difference is right for the loop, where only yes or no matters, so I want to keep that early return. The location is needed once, after the limit has passed, so a separate function for the failure branch fits better than making every comparison collect a full result.

The two functions must agree on what counts as a change. If the report had its own copy of the pixel comparison, a later adjustment to one could make the program blame pixels that the settling rule ignores. I therefore move the test for one pixel, including the `inText` exclusion, into a small helper named `differsAt`, and both `sameOutsideText` and the new `reportChange` call it. For `sameOutsideText` this is the same condition as before, evaluated in the same order, so the moment at which a window counts as settled does not move.

`reportChange` handles the size first. This is necessary as well as informative, because `differsAt` uses one index, computed from the width of `a`, for both pixel buffers, and that only makes sense when the sizes are equal. For equal sizes it counts the differing pixels and tracks the smallest and largest x and y. The count matters beside the rectangle: two single pixels in opposite corners give a large rectangle, and only the count shows how little really changed. Coordinates are relative to the picture, so they can be looked up directly in a grab of the same window.

The order of the two pictures needs care. After each comparison the loop swaps `picture` and `next`, so when the limit is reached `picture` is the newer grab and `next` the one before it. The call therefore passes `next` first, and a comment at the swap records this, since the report now depends on it. Both pictures are filled by then, because the limit is checked at the top of a pass and `waited` starts at 0, so earlier passes have already grabbed. They also differ, since an equal pair would have left the loop through `if (same) break;`. The count is thus at least 1 whenever the sizes match, and the rectangle is never empty.

Take an 800 by 600 window with a 10 by 10 square blinking at x 400 to 409 and y 300 to 309, assuming `inText` is false there and the last two grabs caught different phases. Today stderr holds only the line about not settling in 30 s. With the change a second line follows: 100 pixels outside the text still changed, from (400, 300) to (409, 309). If the last two grabs were instead 800 by 600 and then 820 by 600, the second line gives those two sizes in that order.

I also considered writing the last grab to the output file on this failure. That would leave a picture behind beside exit status 1, and a script that checks only for the file could take it for a settled one. A line on stderr avoids that risk. The present message stays first and word for word, so a caller that looks for it still finds it; only one that compares the whole of stderr would notice the extra line, which is probably rare.

A test should open a window that repaints a known rectangle with a new colour on every frame, run the helper with `--settle`, and check for exit status 1, the old message and the expected corners. The rectangle must lie clear of the text areas, and the colour must not repeat in step with the 150 ms interval. A second case could keep resizing the window and expect the two sizes. Each case takes the full 30 s by design, so two are probably enough.

@@ -3,11 +3,14 @@
 // every 150 ms (longer than a frame of the slowest view) until two grabs in a row are
 // equal outside the on-screen text (which changes every frame), and writes that
 // picture: the window has drawn what its last input asked for.
-// Exit status 1 on any failure, and when the window does not settle within 30 s.
+// Exit status 1 on any failure, and when the window does not settle within 30 s; stderr
+// then also says what differed between the last two grabs: the window's size, or the
+// number of pixels outside the text and the rectangle around them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,15 +95,45 @@
          (y * 100 < p.height * 8 && (x * 2 < p.width || x * 5 >= p.width * 4));
 }
 
+// Whether a pixel outside the on-screen text differs between two pictures of equal size.
+bool differsAt(const Picture& a, const Picture& b, int x, int y) {
+  const size_t i = 3 * (size_t(y) * size_t(a.width) + size_t(x));
+  return !inText(a, x, y) && std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+}
+
 // Equal sizes and equal pixels outside the on-screen text.
 bool sameOutsideText(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return false;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const size_t i = 3 * (size_t(y) * size_t(a.width) + size_t(x));
-      if (!inText(a, x, y) && std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) return false;
+    for (int x = 0; x < a.width; ++x)
+      if (differsAt(a, b, x, y)) return false;
+  return true;
+}
+
+// Says on stderr what changed between two grabs that sameOutsideText() tells apart.
+// The corners of the rectangle are the first and the last changed column and row.
+void reportChange(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    std::fprintf(stderr, "grab_window: the size still changed, from %dx%d to %dx%d\n",
+                 before.width, before.height, after.width, after.height);
+    return;
+  }
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  long count = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (!differsAt(before, after, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return true;
+  }
+  std::fprintf(stderr,
+               "grab_window: %ld pixels outside the text still changed, "
+               "from (%d, %d) to (%d, %d)\n",
+               count, left, top, right, bottom);
 }
 
 }  // namespace
@@ -128,12 +161,13 @@
       if (waited >= kLimitMs) {
         std::fprintf(stderr, "grab_window: window %s did not settle in %d s\n", id,
                      kLimitMs / 1000);
+        reportChange(next, picture);
         return 1;
       }
       usleep(kStepMs * 1000);
       if (!grab(display, window, next)) return 1;
       const bool same = sameOutsideText(picture, next);
-      std::swap(picture, next);
+      std::swap(picture, next);  // now picture is the newer grab, next the one before it
       if (same) break;
     }
   }
